While a clip is being recorded from a video, the window only changes the record button, so the user has to work out how long the clip has become. Show the length recorded so far beside the playback time, and take it away when recording ends, even with the video paused.

When recording starts, `toggle_video_segment_record` stores the position in `video_record_start_ms` and turns the record button red. From then on `_on_video_position_changed` still writes only `format_video_time(position, duration)` to `lbl_video_time`. With a start at 65000 ms, a position of 77000 ms and a duration of 300000 ms, the label reads "01:17 / 05:00", and nothing tells the user that the clip is 12 seconds long. They have to remember where they began.

The position handler is the right place for this, because it already owns the label and runs as playback moves, so a separate timer would only duplicate it. While `video_record_start_ms` is filled, I append a red dot and the length to the usual text, and the example becomes "01:17 / 05:00 🔴 00:12". `format_video_time` always writes two times separated by " / ", so I take its first half for the length. This keeps one time format in the label and needs no second formatter. With no recording running, the text stays "01:17 / 05:00".

Position reports alone are not enough. With the video paused, probably none arrives after a press of the record button, so the length would appear late and, worse, stay on the label after recording has ended. Both presses therefore pass the position they have just read through the same handler. On the second press this happens after `video_record_start_ms.reset()` and before the check that drops clips of 100 ms or less, so the length also disappears when no clip is made. The handler also refreshes the page slider, but only to the position the player is at, as an ordinary report would.

If the user seeks back before the start, for example from 5000 to 3000, the difference is -2000 ms. `format_video_time` counts negative times as 0, so the label shows 00:00, which fits the fact that stopping there makes no clip. A test should pin down the label with and without a recording, the value after seeking back, and its return to the plain text on the second press while paused. The label's width in the bottom bar still has to be checked, since the text gets longer.

@@ -205,8 +205,16 @@
         if (!page_slider->isSliderDown())
             page_slider->setValue(int(std::min<qint64>(position, INT_MAX)));
     }
-    if (lbl_video_time)
-        lbl_video_time->setText(format_video_time(position, duration));
+    if (lbl_video_time) {
+        QString text = format_video_time(position, duration);
+        // While a clip is recorded, its length so far follows the playback time. Only the first of
+        // the two times written is wanted here; before the start of the clip it stays at 00:00.
+        if (video_record_start_ms) {
+            const QString length = format_video_time(position - *video_record_start_ms, 0);
+            text += QStringLiteral(" 🔴 ") + length.section(QStringLiteral(" / "), 0, 0);
+        }
+        lbl_video_time->setText(text);
+    }
 }
 
 void MangaViewer::skip_video_backward()
@@ -326,6 +334,8 @@
             btn_video_record->setStyleSheet(
                 QStringLiteral("background-color: #CC0000; color: white; font-weight: bold;"));
         }
+        // A paused video sends no position report, so the time label is brought up to date here.
+        _on_video_position_changed(*video_record_start_ms);
         return;
     }
     const qint64 end_ms = player->position();
@@ -337,6 +347,8 @@
         btn_video_record->setText(QStringLiteral("🎬"));
         btn_video_record->setStyleSheet(QString());
     }
+    // Takes the clip's length off the time label, also when the video is paused.
+    _on_video_position_changed(end_ms);
     // Drops clips of 100 ms or less without a message: 5000 to 5080 is 80 ms. It also catches an
     // end before the start after seeking back: 5000 to 3000 gives -2000.
     if (end_ms - start_ms <= 100)
